A task tile whose text does not fit looks broken. A caption that is too wide stops in the middle of a letter, a word wider than the tile runs past its right edge, and a description that is too long is sliced through at the bottom. The tile should show as many whole description lines as have room, always at least the first, and mark shortened text with an ellipsis. Overlong words should wrap. Hovering over a tile that cannot show its full text should offer that text, unless the tile has its own tooltip. `descriptionLines()` should still report every line.

The tile paints two pieces of text, and neither painting step checks whether the text has room. The caption goes to `drawText` with `captionRect()` and plain alignment flags. The description is laid out by `layoutDescription` and then drawn in full with `Satz.draw`. When a translation is long, the font is large or the panel is narrow, the text is simply cut wherever the available area ends.

For the caption the cause is direct. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise, and it does not add an ellipsis. If `captionRect()` is 188 pixels wide and the caption needs 210, the last 22 pixels are missing and the cut usually goes through a letter. With the caption shortened to the same 188 pixels first, the user sees a clean end and an ellipsis. A caption that fits comes back from `elidedText` unchanged, so it is painted as it is now.

The description has the same problem vertically. The comment on `layoutDescription` promises lines inside `Rahmen`, but the height of `Rahmen` is never used as a limit. Take a first line at y 20, a spacing of 14, a line height of 14 and a tile 60 pixels high. Three lines then stand at 20, 34 and 48, and they end at 34, 48 and 62. The third line loses its lowest 2 pixels, which is where the descenders are, and a fourth line would disappear without any hint.

With the new rule the same tile paints two lines. The first is drawn from the existing layout, and the second holds the remaining text from its start onwards, shortened with an ellipsis to the line width. The reader sees whole letters and knows that something follows. In a tile 62 pixels high the third line ends exactly at the edge, the comparison in `GanzeZeilen` accepts equality, and all three lines are drawn by `Satz.draw` as before.

I measure against the lower edge of the tile, `height()`, and not against an inner margin. A line that reaches into the margin is still completely readable today, so dropping it would take text away from tiles that have no visible defect. Only a line that really crosses the edge of the widget is a problem.

The first line needs an exception. If a tile is too low even for that line, a strict rule would paint no description at all, and losing the whole text because one pixel is missing is worse than a clipped descender. `GanzeZeilen` therefore returns at least 1 as long as the layout has a line. If further lines follow, this first line still gets its ellipsis.

There is also a horizontal case in the description. `QTextOption::WordWrap` breaks only between words, so a long compound word that is wider than the line sticks out on the right. `WrapAtWordBoundaryOrAnywhere` keeps the breaks at word boundaries where they are possible and breaks inside a word only when the word alone is too wide. Descriptions made of ordinary words wrap exactly as they do now.

For the shortened last line I considered building a shorter string and laying it out again. That is fragile, because a word that has lost its end may suddenly fit on the line above, and then the lines move. Drawing the earlier lines from the finished layout and placing the last one at its own baseline, `y()` plus `ascent()`, keeps every line where the layout put it.

An ellipsis alone would hide information that the user cannot get back by sight, so the full text has to be reachable. A tooltip is the natural place for it. Setting the `toolTip` property when the text changes does not work, because whether the text fits also depends on the size and the fonts. The property would go stale after a resize, and it could overwrite a tooltip set from outside.

I therefore answer the tooltip request at the moment it arrives. Overriding `event()` would need a new declaration in the class, so I use a small event filter that the constructor installs on the tile and that the tile owns as its child. It reacts only to `QEvent::ToolTip`, steps aside if the tile has a tooltip of its own, and otherwise asks `AllesSichtbar` with the current size, fonts and texts. If everything is visible, the event takes its usual way.

The tooltip text needs some care. Qt wraps a tooltip only if it is rich text, and a long description on a single line could span the screen. I therefore show the caption in bold with the description below it, and I pass both through `toHtmlEscaped()` so that a `<` or `&` in a text appears literally. The `arg` overload that takes both strings at once also keeps a `%2` inside a caption from being replaced.

`descriptionLines()` deserves a deliberate decision. A GUI test sets a description font and then reads these rectangles, probably to check the spacing between the lines. If the function left out lines without room, its result would shrink with a large font. It therefore keeps returning every line of the layout, and a rectangle below the tile's edge tells that the description does not fit. `AllesSichtbar` relies on exactly that. The one difference a caller can notice is that an overlong word now produces additional lines.

`AllesSichtbar` has to agree with the painting, otherwise the ellipsis and the tooltip would contradict each other. For the caption both use `Gekuerzt`, and the width of the tile minus `Innenabstand` on both sides should equal the width of `captionRect()`. For the description it is enough to look at the last line, because the lines run from top to bottom. A single line that is cut at the bottom also counts as not visible, so the tooltip helps there too. An empty description never asks for one.

A test should give a tile a fixed size with a description of several lines. It should check that `descriptionLines()` still returns rectangles below the edge, and that a `QHelpEvent` of type `ToolTip` sent to the tile makes `QToolTip::text()` contain the description. The same event on a tile with enough room should show nothing, and a tile with its own tooltip should show that one. A word wider than the tile should yield more than one line. The equality case at the lower edge is worth testing as well, since an error there would shorten descriptions that fit.

@@ -4,10 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,10 +26,12 @@
     return qMax(Mass.lineSpacing(), Mass.height());
 }
 
-// Word-wrapped lines inside Rahmen, Abstand apart from top to bottom.
+// Word-wrapped lines as wide as Rahmen, Abstand apart from its top down. A
+// word wider than Rahmen is broken rather than run past the right edge. The
+// height of Rahmen sets no limit: GanzeZeilen tells which lines have room.
 void layoutDescription(QTextLayout& Satz, const QRect& Rahmen, qreal Abstand) {
     QTextOption Umbruch;
-    Umbruch.setWrapMode(QTextOption::WordWrap);
+    Umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Satz.setTextOption(Umbruch);
     Satz.beginLayout();
     qreal Oben = Rahmen.top();
@@ -38,6 +43,41 @@
     Satz.endLayout();
 }
 
+// Text as it is painted on one line of the given width: unchanged where it
+// fits, otherwise shortened at its end with an ellipsis.
+QString Gekuerzt(const QString& Text, const QFont& Schrift, qreal Breite) {
+    return QFontMetricsF(Schrift).elidedText(Text, Qt::ElideRight, Breite);
+}
+
+// How many lines, counted from the top, end at or above Unterkante. The
+// first line counts even where there is no room for it: a line cut at the
+// edge still says more than none.
+int GanzeZeilen(const QTextLayout& Satz, qreal Unterkante) {
+    int Anzahl = 0;
+    while (Anzahl < Satz.lineCount() && Satz.lineAt(Anzahl).rect().bottom() <= Unterkante) {
+        ++Anzahl;
+    }
+    return std::max(Anzahl, std::min(1, Satz.lineCount()));
+}
+
+// Paints the lines of Satz that have room above Unterkante. Where some have
+// none, the last line painted takes up the rest of the text and ends in an
+// ellipsis; every line stays where the layout has put it.
+void drawDescription(QPainter& Maler, const QTextLayout& Satz, qreal Unterkante) {
+    const int Ganze = GanzeZeilen(Satz, Unterkante);
+    if (Ganze == Satz.lineCount()) {
+        Satz.draw(&Maler, QPointF());
+        return;
+    }
+    for (int i = 0; i < Ganze - 1; ++i) {
+        Satz.lineAt(i).draw(&Maler, QPointF());
+    }
+    const QTextLine Letzte = Satz.lineAt(Ganze - 1);
+    const QString Rest = Satz.text().mid(Letzte.textStart());
+    Maler.drawText(QPointF(Letzte.x(), Letzte.y() + Letzte.ascent()),
+                   Gekuerzt(Rest, Satz.font(), Letzte.width()));
+}
+
 // What assistive tools see of a tile: a page tab, selected while its page is
 // the one shown, that controls its page and is pressed like a button.
 class TaskItemAccessible : public QAccessibleWidget {
@@ -100,6 +140,44 @@
                      [](const TaskItem* A, const TaskItem* B) { return A->y() < B->y(); });
     return Kacheln;
 }
+
+// Whether the tile shows its caption and its description in full, at its
+// present size and in its present fonts.
+bool AllesSichtbar(const TaskItem& Item) {
+    const int Breite = Item.width() - 2 * Innenabstand;
+    if (Gekuerzt(Item.caption(), Item.captionFont(), Breite) != Item.caption()) {
+        return false;
+    }
+    if (Item.description().isEmpty()) {
+        return true;
+    }
+    // The lines run from top to bottom: if the last has room, all have.
+    const QVector<QRectF> Zeilen = Item.descriptionLines();
+    return Zeilen.isEmpty() || Zeilen.last().bottom() <= Item.height();
+}
+
+// Shows the whole text of a tile as its tooltip while the tile itself has no
+// room for it. Decided when the tooltip is asked for, so that it follows the
+// tile's size, fonts and texts; a tooltip set on the tile goes first.
+class Volltext : public QObject {
+public:
+    explicit Volltext(TaskItem* item) : QObject(item), Item(item) {}
+
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+        if (Objekt != Item || Ereignis->type() != QEvent::ToolTip || !Item->toolTip().isEmpty() ||
+            AllesSichtbar(*Item)) {
+            return QObject::eventFilter(Objekt, Ereignis);
+        }
+        // Only rich text is wrapped in a tooltip; the texts are plain.
+        const QString Text = QStringLiteral("<b>%1</b><br>%2")
+                                 .arg(Item->caption().toHtmlEscaped(), Item->description().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(Ereignis)->globalPos(), Text, Item);
+        return true;
+    }
+
+private:
+    TaskItem* Item;
+};
 
 } // namespace
 
@@ -119,6 +197,8 @@
     DescriptionFont = font();
     CaptionColor = palette().color(QPalette::WindowText);
     DescriptionColor = CaptionColor;
+    // Belongs to the tile as its child.
+    installEventFilter(new Volltext(this));
 }
 
 void TaskItem::setCaption(const QString& caption) {
@@ -170,13 +250,16 @@
 
     Maler.setFont(CaptionFont);
     Maler.setPen(CaptionColor);
-    Maler.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, Caption);
+    const QRect Titel = captionRect();
+    Maler.drawText(Titel, Qt::AlignLeft | Qt::AlignVCenter, Gekuerzt(Caption, CaptionFont, Titel.width()));
 
     Maler.setFont(DescriptionFont);
     Maler.setPen(DescriptionColor);
     QTextLayout Satz(Description, DescriptionFont);
     layoutDescription(Satz, descriptionRect(), Zeilenabstand(DescriptionFont));
-    Satz.draw(&Maler, QPointF());
+    // Down to the tile's edge, not just to the inner margin: a line that
+    // reaches into the margin can still be read whole.
+    drawDescription(Maler, Satz, height());
 }
 
 QRect TaskItem::captionRect() const {
@@ -193,6 +276,8 @@
 QVector<QRectF> TaskItem::descriptionLines() const {
     QTextLayout Satz(Description, DescriptionFont);
     layoutDescription(Satz, descriptionRect(), Zeilenabstand(DescriptionFont));
+    // Every line of the description, also those below the tile's edge that
+    // are not painted: they tell that the description does not fit.
     QVector<QRectF> Zeilen;
     for (int i = 0; i < Satz.lineCount(); ++i) {
         Zeilen.append(Satz.lineAt(i).rect());
